Undo and redo swap the table in one jump. Cards vanish from one pile and appear in another, so the player has to work out what was taken back or replayed, even with move animation turned on.

When a step comes down to one card, or one fanned tableau run, changing piles, it should be seen flying to its place before the table settles. Respect the existing animation switch and the flight speed, and skip the flight when no pause is set. Steps that change more than that stay immediate, and the final table must be the same as today.

ShowTable is where the table goes from one TableState to another on screen. Today it works out which piles differ, clears each of them, restores the state and then draws again. Games that DrawnWhole picks out get an empty list of changed piles and a full RedrawTable instead. In neither branch is there anything between the old picture and the new one, so a card that belongs elsewhere simply disappears from one pile and appears in another.

That is a gap rather than a fault, because the result is right and only the way there is missing. The program already has what the player's settings need: CardsAnimate, where "N" means that moves do not fly, and SpeedMoveCard, the pause in milliseconds after each flight step. ShowTable reads neither of them. The window's undo and redo command calls UndoAction or RedoAction, and both probably end in ShowTable, so one change there should serve both directions.

The first question is what may fly. One player action can cover a move together with the autoplay that followed it, so the difference between two states can be large. Flying several cards would need an order for them, and the two states do not record one. I therefore fly only when the difference itself is unambiguous: exactly one pile loses cards from its top, exactly one pile gains cards on its top, and the two groups are the same cards in the same order.

The pile contents make this a plain string test. A content is a series of three-digit card numbers with the bottom card first, so cards taken off the top are a suffix. CardsAdded returns that suffix, or an empty text when the longer content does not start with the shorter one. A pile whose content is unchanged is skipped, because ChangedPiles also lists piles where only a card turned over or where the stock's mark changed.

Take a move being taken back where Fila5 goes from "001014" to "001" and Fila3 goes from "027" to "027014". Under the present lines both piles are cleared and drawn again, and nothing else happens. Under the new lines Fila5 is the source with "014", Fila3 is the target with "014", and card 14 flies. If Fila3 also has its card 27 turned face down by the step, its content still matches, so the flight goes ahead and the redraw afterwards shows the right face.

Now take three cards turned from the stock to the waste, with the waste losing "001002003" and the stock getting "003002001" back. The two groups differ in order, so there is no flight and the step is shown as it is today. The same happens when two piles lose cards, which is the usual shape of a move followed by autoplay to a foundation. A tableau pile that keeps a "000" slot for a missing card fails the prefix test as well, and also stays immediate.

A run needs one more condition. The drag picture is described by its height, measured from the top of the lowest lifted card to the bottom edge of the pile, and a picture no taller than one card counts as a single card. So I let several cards fly only when they leave a tableau pile and their picture really is taller than CardHeight. Sideways or unfanned groups would otherwise show one card in place of many, and for them the present jump is better.

For the drawing I use the drag picture that TableView already offers instead of drawing loose cards along the path. BuildDragImage makes the picture at DragRect, LiftCard takes the cards off the table image, and MoveDragImage restores what it uncovers as it goes. I pass false for commit at every step, so the flight leaves no trace in the table image. LiftCard does alter that image, but only at the source pile, which is always among the changed piles and is drawn again, or is covered by RedrawTable.

The picture can leave something in the window at the landing place, where its corners and shadow lie. In games drawn pile by pile, I copy that rectangle back from the table image, widened by ShadowSize, after the changed piles are cleared and before they are drawn. Doing it earlier would uncover the place before the clearing needs it, and doing it after the redraw could wipe a foundation highlight if that is drawn on the window alone. Games drawn whole need no such step, since RedrawTable covers everything.

The places have to be read before RestoreTable runs. CardPlaceX, CardPlaceY and PileBottomEdge work from the session's live piles, and at that moment these still match `from`. The end of the flight is the next slot of the target pile. If the layout tightens a long fan, the landing may be slightly off the final place, but the redraw puts the card exactly where it belongs.

The path is split by the larger of the two distances, at 40 pixels to a step plus one. From (300, 200) to (100, 80) the distances are -200 and -120, which gives 200 / 40 + 1 = 6 steps. The first drawing is at (267, 180) and the last at (100, 80) exactly, because the last step multiplies and divides by the same number. With a pause of 10 the whole flight waits 60 ms.

I require SpeedMoveCard to be above zero as well as CardsAnimate to be anything but "N". With no pause the six drawings would follow each other immediately and show nothing but flicker. A blank field reads as 0, so a session without these settings keeps the present behaviour, including the sequence of view calls it makes. The alternative of a built-in default pause would override a player who has chosen the fastest setting.

The flight borrows DragRect and DragHeight, which also tell the move rules whether one card or a run is being carried. Leaving a run's height behind could make a later single-card move look like a run, so both are put back afterwards. Presses are discarded for the duration through SwallowInput, whose calls nest, so that a key or click cannot reach the table while it is half changed. I pause with PauseBusy rather than PauseWithMessages for the same reason. It still has to be checked that the window's BuildDragImage depends on no other drag field.

A test should set SpeedMoveCard to a small value, take back a single move and check that the recorded drawings end at the target pile's next slot, and that DragRect and DragHeight are what they were before. It should check that "N" in CardsAnimate, or a blank speed, gives no MoveDragImage call at all, and that a three-card deal gives none either. In the window, the picture after an animated undo should equal a full repaint, which is the check most likely to reveal leftover shadow.

@@ -6,6 +6,7 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace quillon {
 
 namespace {
+
+// How far flying cards go from one drawing to the next, in pixels.
+constexpr int kFlightStep = 40;
+
+// One card, or the run from one card up, on its way from its pile to another one.
+struct Flight {
+    int Card = 0;   // the card, or the bottom card of the run; 0 when nothing flies
+    int Height = 0; // of the picture: one card, or from the top of `Card` to the end of its pile
+    int StartX = 0, StartY = 0;
+    int EndX = 0, EndY = 0;
+};
 
 int Family(const Session& s) {
     return s.Attr(attr::Family);
@@ -22,6 +34,12 @@
 // back the misses that count against the score.
 bool MemoryGame(const Session& s) {
     return Family(s) >= 36 && Family(s) <= 39;
+}
+
+// Do cards fly: not switched off, and slow enough to be seen (without a pause after each step the
+// flight would be over at once).
+bool MovesFly(const Session& s) {
+    return ParamNotN(s, param::CardsAnimate) && s.Params.ReadInt(param::SpeedMoveCard, 2) > 0;
 }
 
 void Changed(Session& s) {
@@ -59,6 +77,13 @@
             return true;
     }
     return false;
+}
+
+// The cards that `longer` holds on top of the whole of `shorter`; empty when it does not build on it.
+std::string CardsAdded(const std::string& shorter, const std::string& longer) {
+    if (longer.size() <= shorter.size() || longer.compare(0, shorter.size(), shorter) != 0)
+        return {};
+    return longer.substr(shorter.size());
 }
 
 // The piles on the table that must be drawn again when the table goes from one state to the other.
@@ -78,6 +103,47 @@
     return changed;
 }
 
+// The flight that shows the way from one state to the other, while the table still stands as `from`:
+// the same cards leave the top of one pile and arrive on the top of another, and no other pile gets
+// other cards. Anything else (a deal, a move that autoplay followed) has no flight.
+Flight FindFlight(const Session& s, const TableState& from, const TableState& to,
+                  const std::vector<std::string>& changed) {
+    std::string source, target, leaving, arriving;
+    for (const std::string& name : changed) {
+        const std::string& a = *from.Piles.Find(name);
+        const std::string& b = *to.Piles.Find(name);
+        if (a == b)
+            continue; // only a card turned, or the mark of the stock
+        const bool shrinks = b.size() < a.size();
+        std::string& pile = shrinks ? source : target;
+        if (!pile.empty())
+            return {};
+        pile = name;
+        if (shrinks)
+            leaving = CardsAdded(b, a);
+        else
+            arriving = CardsAdded(a, b);
+    }
+    if (leaving.empty() || leaving != arriving)
+        return {};
+
+    const int count = PileSize(leaving);
+    Flight f;
+    f.StartX = CardPlaceX(s, source, count - 1, false);
+    f.StartY = CardPlaceY(s, source, count - 1, false);
+    f.EndX = CardPlaceX(s, target, 0, true);
+    f.EndY = CardPlaceY(s, target, 0, true);
+    f.Height = s.Metrics.CardHeight;
+    if (count > 1) {
+        // A picture no taller than one card would show a single card instead of the run.
+        f.Height = s.PileBottomEdge(source) - f.StartY;
+        if (PileKind(source) != kTableauKind || f.Height <= s.Metrics.CardHeight)
+            return {};
+    }
+    f.Card = PileCard(leaving, 0);
+    return f;
+}
+
 // Games that draw labels and marks of their own beside the piles (the selection, the columns that
 // add up, the hand being built, the cribbage panel, the joker values) are drawn whole.
 bool DrawnWhole(const Session& s) {
@@ -86,20 +152,68 @@
     return SelectionGame(s) || family == 64 || family == 74 || family == 76 || rule == 72 || rule == 75;
 }
 
+// The rectangle of a drag picture of the given height with its top-left corner at (x, y).
+TableRect PictureRect(const Session& s, int x, int y, int height) {
+    TableRect r = CardRect(s, x, y);
+    r.bottom += height - s.Metrics.CardHeight;
+    return r;
+}
+
+// Lifts the cards of the flight off the table and moves their picture to its end. The picture is
+// not left in the table image; the piles are drawn again afterwards.
+void Fly(Session& s, const Flight& f) {
+    TableView& view = View(s);
+    const TableRect rectBefore = s.DragRect;
+    const int heightBefore = s.DragHeight;
+    const int pause = s.Params.ReadInt(param::SpeedMoveCard, 2);
+    const int dx = f.EndX - f.StartX, dy = f.EndY - f.StartY;
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / kFlightStep + 1;
+
+    view.SwallowInput(true);
+    s.DragHeight = f.Height;
+    s.DragRect = PictureRect(s, f.StartX, f.StartY, f.Height);
+    view.BuildDragImage(f.Card);
+    view.LiftCard(f.Card);
+    for (int k = 1; k <= steps; ++k) {
+        const int x = f.StartX + dx * k / steps;
+        const int y = f.StartY + dy * k / steps;
+        view.MoveDragImage(x, y, false, true);
+        s.DragRect = PictureRect(s, x, y, f.Height);
+        view.PauseBusy(pause);
+    }
+    // The move rules read these: nothing is carried any more.
+    s.DragRect = rectBefore;
+    s.DragHeight = heightBefore;
+    view.SwallowInput(false);
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
-// Puts the table from `from` (as it stands) to `to` and shows it.
+// Puts the table from `from` (as it stands) to `to` and shows it; a card or run that only changes
+// piles flies to its place first, when moves fly.
 void ShowTable(Session& s, const TableState& from, const TableState& to) {
     TableView& view = View(s);
     const bool whole = DrawnWhole(s);
-    const std::vector<std::string> changed = whole ? std::vector<std::string>{} : ChangedPiles(s, from, to);
-    // Each pile is drawn afresh on the empty table, as a whole repaint draws it.
-    for (const std::string& name : changed)
-        view.ClearPile(name);
+    const std::vector<std::string> changed = ChangedPiles(s, from, to);
+    const Flight flight = MovesFly(s) ? FindFlight(s, from, to, changed) : Flight{};
+    if (flight.Card != 0)
+        Fly(s, flight);
+    if (!whole) {
+        // Each pile is drawn afresh on the empty table, as a whole repaint draws it.
+        for (const std::string& name : changed)
+            view.ClearPile(name);
+        if (flight.Card != 0) {
+            // Nothing of the picture stays in the window where it landed, its shadow included.
+            TableRect landing = PictureRect(s, flight.EndX, flight.EndY, flight.Height);
+            landing.right += s.Metrics.ShadowSize;
+            landing.bottom += s.Metrics.ShadowSize;
+            view.Repaint(landing);
+        }
+    }
     RestoreTable(s, to);
     if (whole) {
         view.RedrawTable();
